The journeys through the event and task popups type only 1145 as a start, so an hour of one digit is never typed there. Cover 930 in both popups too: it should read 9:30, close only the list on Enter, and leave the calendar beneath alone.

typeTheStartInto opens the start's list in a popup and types 1145. It expects the list to take 11:45 and Enter to close only the list, while the calendar beneath stays where it was. Both parts of 1145 have two digits, so the hour is complete simply because it is full. The time field has a second rule: an hour from 3 on takes no further digit, so the keyboard moves to the minute after a single key. These popup steps never type a complete time that depends on that rule.

I extend typeTheStartInto itself instead of writing another journey. The popup is already open at the end of the helper and its start is known to be 11:45, so a second time can be typed without finding a tile again. Both the event popup and the task popup go through this helper, so both get the case. Making the digits a parameter would mean opening each popup once more for the same keys, and it would repeat the arrow and view key checks for no gain.

With 1145, the hour takes 11 and the minute takes 45, as today. With 930, the hour should take 9 and the minute 30, so the start card reads 9:30. If the 9 did not hand over to the minute, the 3 would go to the hour and the card would not show 9:30. I look for 9:30 as a substring, so a card that writes 09:30 passes as well. The start is 11:45 before this step, so an old value cannot satisfy the check.

The start card may be rebuilt when its time changes, so I look it up again by name instead of keeping the startTime pointer from the beginning. The new step should pin down the same points as the first: the list stays open while the digits arrive, the calendar still equals before, and Enter closes the list but not the popup. The card must also keep 9:30 once the list is gone. The popup ends up open with its list closed, which is the state the callers need before they press Escape.

@@ -77,7 +77,8 @@
   // In the popup: the start's list opened, 1145 typed from its hour, then
   // Enter. The list stays open through the digits, takes 11:45, and Enter
   // closes only the list; a view key and the arrows meanwhile, in the list
-  // and in the popup, leave the calendar beneath where it was.
+  // and in the popup, leave the calendar beneath where it was. Then 930,
+  // typed the same way, is 9:30: an hour of one digit goes on to the minute.
   void typeTheStartInto(QWidget *popup, ZarizoCalendar &calendar, const QString &name) {
     const Shown before = shownOf(calendar);
     QWidget *startTime = popup->findChild<QWidget *>(QStringLiteral("startTime"));
@@ -109,6 +110,23 @@
     EXPECT_TRUE(shownOf(calendar) == before) << "keys in the popup reached the calendar beneath";
     ASSERT_TRUE(popup->isVisible()) << describe();
     screenshot(name + QStringLiteral("-after"));
+    // No second digit keeps 9 an hour: the 3 is the minute's already.
+    click(popup->findChild<QWidget *>(QStringLiteral("startTime")));
+    ASSERT_TRUE(waitFor([&] { return timeField() != nullptr; })) << describe();
+    click(timeField()->box(TimeFieldPart::hour));
+    type(QStringLiteral("930"));
+    EXPECT_NE(timeField(), nullptr) << "the list closed while 930 was typed" << describe();
+    EXPECT_TRUE(shownOf(calendar) == before) << "the digits of 930 reached the calendar beneath";
+    EXPECT_TRUE(
+        readOf(popup->findChild<QWidget *>(QStringLiteral("startTime"))).contains(QStringLiteral("9:30")))
+        << "the card beneath the open list does not show 9:30" << describe();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return timeField() == nullptr; })) << describe();
+    ASSERT_TRUE(popup->isVisible()) << "Enter after 930 closed the popup as well";
+    EXPECT_TRUE(waitFor([&] {
+      QWidget *w = popup->findChild<QWidget *>(QStringLiteral("startTime"));
+      return w && readOf(w).contains(QStringLiteral("9:30"));
+    })) << describe();
   }
 };
 
